xpDiv takes its quotient from two doubles, although operands such as 0.29 have no exact double. A quotient that lies exactly on a half can therefore come out one unit too low: 0.29 divided by 2, kept to two decimals, gives 0.14 instead of 0.15. The header promises rounding half away from zero so that results match a printed ticket.

Please have division work out its quotient in exact decimal arithmetic and round it once. The decimal count of the result, clamping, the division-by-zero answer and the success code must stay as they are.

xpDiv is the operation that still leaves integer arithmetic. It converts both operands with xpToFP, divides the two doubles and hands the quotient to fpToXP to be turned back into a scaled integer. The comment at the top of the file says that all intermediate work is done on 64-bit magnitudes, and this function does not live up to that.

The cause of the trouble is that most decimal fractions have no exact binary form. The double nearest to 0.29 is slightly off, and dividing and rescaling it can add further rounding. For most quotients the error is far too small to matter. It matters when the exact quotient sits on a half, or extremely close to one, because there the smallest deviation decides which way the last digit goes.

A concrete input is a = {29, 2} and b = {2, 0}, that is 0.29 divided by 2. The exact quotient is 0.145, and with p equal to 2 it should round to {15, 2}. In doubles, 0.29 times 100 is 28.999999999999996, so the halved value scales back to 14.499999999999998. fpToXP presumably adds a half and truncates, which gives {14, 2}.

That result contradicts the header, which says that dropped digits round half away from zero so that results match what a printed ticket shows. An error of one unit in the last place is small, but these values are money, tax and quantities, and a hand check of the ticket would disagree with the computed figure. xpRC gives no hint either, because xpDiv sets it to XP_SUCCESS.

I could keep the doubles and add a small tolerance before rounding. I reject that, because a quotient can come very close to a half without reaching it, and a tolerance would push some of those up wrongly. Using long double has a similar weakness: it is still binary, and on some platforms it is no wider than double. Only integer arithmetic settles the question.

The obvious integer form scales the dividend by a power of ten and divides once. For operands with up to eight decimals together, the scaling factor works out as 10^(2 * b.p), which can reach 10^16. Multiplied by a 31-bit dividend, that does not fit in 64 bits. A 128-bit type would hold it, but it is not standard C++, so I prefer ordinary long division.

Long division needs very little room. The integer part is m / div, and each further decimal comes from multiplying the remainder by ten and dividing again. The remainder is always below the divisor, which is at most 2^31, so ten times the remainder is nowhere near the 64-bit limit. The final remainder is exact, so the rounding decision is exact too.

The number of digits follows from the scales. Dividing a.x by b.x gives the quotient with a.p - b.p decimals, so reaching p decimals takes a shift of p - (a.p - b.p). For 0.29 / 2 the shift is 0: the integer step gives 14 with remainder 1 over a divisor of 2, the remainder is exactly half, and the result becomes {15, 2}. For {100, 2} / {3, 2} the shift is 4, and 33 with remainder 1 grows to 333333, which is 33.3333. That quotient is not near a half, so it is the same value as today.

The loop also has to stop for large quotients. Once the digits exceed kLimit, further ones can only make the value larger, so I leave the loop and let xpDiv clamp. With {999999999, 0} / {1, 8} the first extra digit already passes the limit, and the result is {999999999, 8}. Without that exit, a tiny divisor with many decimals could wrap the accumulator and return a plausible wrong number.

The shift is negative when the dividend has many more decimals than the result may carry. Then the divisor is multiplied by a power of ten instead. Up to 10^9 the product with a 2^31 divisor fits in 64 bits. From 10^10 onwards even the largest dividend over a divisor of 1 stays below one half, so the answer is zero. Two static_assert lines state both facts, so the bound cannot be changed carelessly.

Rounding on a remainder is now needed for powers of ten and for arbitrary divisors. The present test in RoundDownMagnitude compares m % div with div / 2, which is right for an even divisor but wrong for an odd one: with div equal to 3, div / 2 is 1, and a third would round up. I move the decision into one helper that compares the remainder with div minus the remainder. For powers of ten that is the same condition, so RoundDownMagnitude returns what it returns now.

The decimal count needs a little care. xpDiv passes up to 255 decimals to fpToXP today, and that function probably reduces them to eight, which is the range the header gives for p outside products and widened values. Since the result is now built here, the cap of eight has to be applied here as well. The sign comes from comparing the operand signs, and magnitudes are used throughout, so the most negative 32-bit value is safe as either operand.

For callers, the visible difference is limited to quotients on or extremely near a half, where the last digit can now differ by one unit. Division by zero still returns INT32_MAX with no decimals and XP_DIVIDE_BY_ZERO. A clamped quotient still reports XP_SUCCESS, because Clamp sets its own code and xpDiv resets it afterwards as before. An existing test that expects the low value for such a half would have to be checked, though it would contradict the documented rounding.

A test should pin 0.29 / 2 as {15, 2} and the same division with either sign flipped as {-15, 2}. It should also cover 33.3333 for 1.00 / 0.03, the clamp at eight decimals for {999999999, 0} / {1, 8}, and a dividend with so many decimals that the quotient rounds to zero. A zero dividend over a divisor with 255 decimals is worth a case too, since it runs the digit loop to its end without ever reaching the limit. Each case should assert xpRC as well, so that the success code remains fixed.

@@ -5,6 +5,12 @@
 // intermediate work is therefore done on 64-bit magnitudes, and powers of ten
 // that do not fit are treated for what they mean (a divisor that large rounds
 // everything to zero), so no operation can overflow whatever it is given.
+//
+// A quotient rarely ends within nine digits, so it is developed one decimal
+// digit at a time from the remainder and rounded once, on that remainder.
+// Doubles appear only in the two conversions, xpToFP and fpToXP: a decimal
+// such as 0.29 has no exact double, and a quotient taken from two of them can
+// fall just short of the half it should round up from.
 #include "foundation/util/fixed_point.h"
 
 #include <algorithm>
@@ -19,6 +25,14 @@
 constexpr int64_t kLimit = XP_MAX_MAGNITUDE;
 constexpr int kMaxDigits = 9;
 constexpr int kMaxStrDecimals = 8;
+
+// Most decimals a quotient carries, however many its operands have.
+constexpr int kMaxQuotientDecimals = 8;
+// Largest magnitude of a 32-bit operand (that of INT32_MIN).
+constexpr uint64_t kMaxOperand = 1ULL << 31;
+// Largest n for which a divisor is multiplied by 10^n; beyond it every
+// quotient of two 32-bit operands rounds to zero.
+constexpr int kMaxDivisorShift = 9;
 
 // 10^0 .. 10^19; 10^19 still fits an unsigned 64-bit value.
 constexpr uint64_t kPow10[20] = {
@@ -69,6 +83,15 @@
 // zero decimals as digits.
 int xpGetNumDigits(int64_t x, int p) { return std::max(DecimalDigits(Magnitude(x)), p); }
 
+// Rounds the quotient q half up, given the remainder its division by div left.
+// The remainder is compared with what it lacks to a whole divisor: div / 2
+// would be too small for an odd divisor, and twice the remainder could
+// overflow for a large one.
+uint64_t RoundOnRemainder(uint64_t q, uint64_t remainder, uint64_t div)
+{
+    return remainder >= div - remainder ? q + 1 : q;
+}
+
 // m / 10^n rounded half up (m is a magnitude, so this is half away from zero
 // once the sign is put back).
 uint64_t RoundDownMagnitude(uint64_t m, int n)
@@ -78,8 +101,7 @@
     if (n > 19)
         return 0;  // half a unit of 10^20 exceeds any 64-bit magnitude
     const uint64_t div = kPow10[n];
-    const uint64_t q = m / div;
-    return m % div >= div / 2 ? q + 1 : q;
+    return RoundOnRemainder(m / div, m % div, div);
 }
 
 // m * 10^n. Callers keep the result within nine digits; the saturation at
@@ -93,6 +115,35 @@
     if (n > 18 || m > kSaturated / kPow10[n])
         return kSaturated;
     return m * kPow10[n];
+}
+
+// m / div * 10^n rounded half up, for magnitudes of 32-bit operands and a
+// div other than zero. n may be negative. A result beyond the nine-digit limit
+// is only known to be beyond it: its digits are not worked out to the end.
+uint64_t ScaledQuotient(uint64_t m, uint64_t div, int n)
+{
+    static_assert(kMaxOperand <= UINT64_MAX / kPow10[kMaxDivisorShift],
+                  "a shifted divisor must fit 64 bits");
+    static_assert(kMaxOperand < kPow10[kMaxDivisorShift + 1] / 2,
+                  "a larger shift must leave less than half a unit");
+
+    if (n < 0) {
+        if (-n > kMaxDivisorShift)
+            return 0;
+        const uint64_t shifted = div * kPow10[-n];
+        return RoundOnRemainder(m / shifted, m % shifted, shifted);
+    }
+
+    // Long division. The remainder stays below div, so ten times the
+    // remainder fits easily; q stops growing once it is past the limit.
+    uint64_t q = m / div;
+    uint64_t remainder = m % div;
+    for (int i = 0; i < n && q <= static_cast<uint64_t>(kLimit); ++i) {
+        remainder *= 10;
+        q = q * 10 + remainder / div;
+        remainder %= div;
+    }
+    return RoundOnRemainder(q, remainder, div);
 }
 
 int64_t RoundToDecimals(int64_t x, int fromP, int toP)
@@ -201,6 +252,10 @@
     return Make(WithSign(m, negative), p);
 }
 
+// The quotient carries the decimals of both operands together, up to eight,
+// and is rounded once from the exact remainder, so a quotient that lies on a
+// half always rounds away from zero (0.29 / 2 is 0.15). One that does not fit
+// nine digits at those decimals is clamped there.
 xpoint xpDiv(xpoint a, xpoint b)
 {
     xpRC = XP_SUCCESS;
@@ -208,10 +263,16 @@
         xpRC = XP_DIVIDE_BY_ZERO;
         return xpoint{INT32_MAX, 0};
     }
-    const int p = std::min(a.p + b.p, 255);
-    const xpoint q = fpToXP(xpToFP(a) / xpToFP(b), static_cast<uint8_t>(p));
-    // The quotient is reported as a success even when the conversion had to
-    // drop decimals or clamp.
+    const bool negative = (a.x < 0) != (b.x < 0);
+    const int p = std::min(a.p + b.p, kMaxQuotientDecimals);
+    // a.x / b.x is the quotient scaled by 10^(a.p - b.p); the rest of the way
+    // to 10^p is left to the division.
+    const int shift = p - (a.p - b.p);
+    const uint64_t m = ScaledQuotient(Magnitude(a.x), Magnitude(b.x), shift);
+    const bool fits = m <= static_cast<uint64_t>(kLimit);
+    const xpoint q = fits ? Make(WithSign(m, negative), p) : Clamp(negative, p);
+    // The quotient is reported as a success even when decimals had to be
+    // dropped or the value was clamped.
     xpRC = XP_SUCCESS;
     return q;
 }
